When signing out is confirmed in the logout sheet, the button that holds the keyboard focus disappears. The focus then leaves the sheet or is lost, and a failed sign-out does not bring it back, so keyboard users must find the buttons again. Screen readers also get no name for the sheet.

While signing out runs, focus that was on the sheet's buttons should stay with the sheet, which Tab can also reach then. After a failure it should return to the button that had it, unless the user has moved elsewhere. The sheet should announce its title and description, or the loading text during sign-out.

The sheet swaps two columns by visibility. build() calls setVisible on confirmation_ and progress_ according to loggingOut_, and runConfirm sets that flag through setLoggingOut before it awaits logout(). Nothing in that path deals with the keyboard focus. The only code here that places focus is the zero-delay timer in the constructor, which puts it on confirm_ once, when the sheet is created.

That is a gap, because the confirm button normally has the focus when it is activated. When Qt hides a widget that contains the focused one, it passes the focus to the next widget in the window's tab order. The progress column holds an animation and a label, neither of which is probably focusable, so the focus lands outside the sheet if the window has another candidate, and is otherwise lost. A key press meant for the sheet can then reach a control on the page behind it.

The failure path makes this worse. After logout() returns false, runConfirm only calls setLoggingOut(false). The buttons are visible again, but the focus stays wherever Qt put it. The sheet promises that Enter on the confirm button closes it, and that no longer works for a keyboard user until they tab back to the button.

I want the sheet itself to hold the focus during the wait, as it is the one widget that stays visible across the swap. In build() I check whether the focus lies inside confirmation_ and, if so, move it to the sheet before confirmation_ is hidden. The order matters: moving it after the hide would let another widget receive the focus for a moment, with whatever its focus handler does. Setting the new accessible name before the move also means that a screen reader finds the right text when the focus event arrives.

For the check I use a small helper, focusWithin, which asks the window for its focusWidget() instead of asking QApplication. The application-wide focus is null while another application is in front, and a user may well switch away while a sign-out is pending. The window still remembers which of its widgets should have the focus, so the return after a failure works in that case too. The helper gives back the focused widget if it is the given root or a descendant of it, and null otherwise.

The button to return to has to be remembered over the wait. A new member would mean changing the class declaration, and the value is only useful for one sign-out, so a local variable in the runConfirm coroutine suits it better. It is a QPointer because the sheet and its buttons may be destroyed before logout() completes. It is read before setLoggingOut(true), since that call already moves the focus.

On failure I restore the focus only if the sheet itself still holds it. If the user has tabbed to something else in the meantime, pulling the focus back would be a nuisance. When the sheet has the focus but no button was recorded, for instance because the user tabbed onto the sheet during the wait, confirm_ is the sensible target, because the constructor's timer also starts there. The success path needs nothing: onSignedOut runs, and a sheet that is still open keeps showing progress and keeps its focus.

The sheet's focus policy follows the flag as well. setFocus() works without a policy, but Tab would never find its way back to the sheet, and assistive technology would not regard it as focusable. I therefore use Qt::TabFocus while loggingOut_ is set and Qt::NoFocus otherwise, so the confirmation state gains no extra tab stop. Because build() now sets the policy and the accessible texts each time, a value set on the sheet from outside would be overwritten. That is probably not done anywhere, but it is worth checking where the sheet is created.

A focused widget without a name is of little use to a screen reader, so build() also gives the sheet an accessible name: the loading text during the sign-out, and the title with the description in the confirmation state. build() is the right place because it already reads the translations it watches. If the locale changes during the wait, it runs again and the name follows. Running it again does not disturb the focus, because confirmation_ is hidden by then and no longer contains it.

The constructor's timer needs a matching adjustment. If confirm() is called before the first event loop turn, the timer fires when the button's column is already hidden, and it would direct the focus at a button nobody can see. In that case it should focus the sheet. Capturing this is safe there, because the timer's context is confirm_, which belongs to the sheet and is destroyed with it.

Take a sheet whose confirm button has the focus, on a page with a text field next in the tab order, and let logout() return false. Under the present lines the focus goes to the text field when the buttons are hidden, and it is still there after the failure. Under the new lines the sheet has the focus during the wait, with lo.loading() as its accessible name, and confirm_ has it after the failure. If instead the text field already had the focus when confirm() was called, focusWithin gives null for confirmation_, the field keeps the focus, and after the failure it is still not the sheet, so nothing is moved.

A test should hold logout() pending and check that the sheet has the focus and carries the loading text as its accessible name, then let it fail and check that the focus is back on confirmButton() and the title is the name again. A second case should move the focus to another widget during the wait and expect it to stay there after the failure. A third should change the locale during the wait and expect the new loading text with the focus unmoved. Existing callers that construct the sheet or call confirm() need no change, as no signature is affected.

@@ -4,7 +4,8 @@
  * if the sign-out fails, so the flag is also the guard against a second run. build() refreshes
  * texts and visibility, while heightForWidth() reports either the running animation's value or the
  * content's own height. Each animation step asks for new geometry, and each resize places the
- * content again.
+ * content again. While the sign-out runs, the sheet itself holds the keyboard focus that one of
+ * its buttons had, and a failed sign-out gives the focus back to that button.
  */
 #include "feature/user/presentation/logout_bottom_sheet.h"
 
@@ -31,6 +32,13 @@
 namespace {
 
 const QMargins kPadding(16, 24, 16, 24);
+
+// The focused widget if it is root or lies inside it, else null. The window is asked rather than
+// the application, because it remembers its focus while another window is active.
+QWidget* focusWithin(const QWidget* root) {
+  QWidget* f = root->window()->focusWidget();
+  return f && (f == root || root->isAncestorOf(f)) ? f : nullptr;
+}
 
 // The parameters are read back, changed and set as a whole, so the size, type and handler given in
 // the constructor survive a new text.
@@ -115,15 +123,19 @@
 
   // Focus waits for the next event loop turn, so the code creating the sheet can finish first.
   // With confirm_ as context, the call is dropped if the button is destroyed earlier.
-  QTimer::singleShot(0, confirm_, [b = QPointer<QWidget>(confirm_)] {
-    if (b) b->setFocus(Qt::OtherFocusReason);
+  // A sign-out begun before that turn has already hidden the button, so the sheet takes the focus.
+  QTimer::singleShot(0, confirm_, [this, b = QPointer<QWidget>(confirm_)] {
+    if (!b) return;
+    QWidget* target = loggingOut_ ? this : b.data();
+    target->setFocus(Qt::OtherFocusReason);
   });
   // Comes last because build() uses the widgets and resize_ created above.
   requestBuild();
 }
 
 // Runs repeatedly, also straight from setLoggingOut(), so it creates nothing and only rewrites
-// texts and visibility.
+// texts, focus policy and visibility. The focus moves in the run that hides the buttons; later
+// runs find none inside the hidden column and leave it alone.
 void LogoutBottomSheet::build() {
   // The texts follow the locale while the sheet is open.
   const auto t = watch(translationsProvider);
@@ -133,6 +145,19 @@
   setButtonText(confirm_, lo.confirm());
   setButtonText(cancel_, lo.cancel());
   loading_->setText(lo.loading());
+  // A screen reader that lands on the sheet reads what the sheet shows at that moment.
+  if (loggingOut_) {
+    setAccessibleName(lo.loading());
+    setAccessibleDescription(QString());
+  } else {
+    setAccessibleName(lo.title());
+    setAccessibleDescription(lo.description());
+  }
+  // The sheet is a tab stop only while its buttons are hidden.
+  setFocusPolicy(loggingOut_ ? Qt::TabFocus : Qt::NoFocus);
+  // Comes before the buttons are hidden: Qt would otherwise pass their focus to the next widget in
+  // the tab order, which may belong to the page behind the sheet.
+  if (loggingOut_ && focusWithin(confirmation_)) setFocus(Qt::OtherFocusReason);
   confirmation_->setVisible(!loggingOut_);
   progress_->setVisible(loggingOut_);
   updateGeometry();
@@ -209,6 +234,8 @@
                                             std::function<void()> onSignedOut) {
   // A second call during the wait ends here, as the flag is set before the first suspension.
   if (!self || self->loggingOut_) co_return;
+  // Read before the swap, which moves the focus from the button to the sheet.
+  const QPointer<QWidget> focused = focusWithin(self->confirmation_);
   // The navigation is taken first: it still works once the sheet has gone.
   self->setLoggingOut(true);
   const bool signedOut = co_await container->read(signUpControllerProvider.notifier())->logout();
@@ -219,6 +246,12 @@
   }
   if (!self) co_return;
   self->setLoggingOut(false);
+  // The focus goes back only if it is still on the sheet; a user who moved on during the wait is
+  // left alone. Without a remembered button it goes to confirm_, as when the sheet opens.
+  if (focusWithin(self.data()) == self.data()) {
+    QWidget* target = focused ? focused.data() : self->confirm_;
+    target->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 }  // namespace zorva
